The painting tests check an invalidation with erase only by its logged messages, not by what the window then shows, and leave an invalidation without erase untested. Both should be pinned down on screen, so that a stale picture or a needless erase is caught.

The present steps clear the log, call InvalidateRect(true) twice, and add a marker at the next step before ending the dialog. The only thing compared afterwards is the order of the logged lines. That proves the handlers ran once, but not that their work reached the window. The host's InvalidateRect takes an erase flag, and its contract says that OnEraseBkgnd runs first when the flag is set. The false value deserves a test of its own, because a host that ignored the flag would satisfy the present check.

The picture window has a seed that its erase hook reads, so I change the seed to 99 just before the invalidation. After the erase the screen has to match Pattern with seed 99. Without the change, the old and the repainted picture would be identical and a pixel check would prove nothing. The steps receive a ScriptedDialog&, so I cast it to PictureWindow& to reach the seed. Capturing window inside its own initialiser would also work, but the cast leaves the steps free of captures.

For the case without erase, the same seed change works the other way round: the window must still show seed 0, the log must hold "paint", and it must not hold "erase". I use Logged there rather than the ordered comparison, because only the presence of these two lines matters. The checks run inside the second step, while the window is still open, and that step comes a timer tick later, when the paint has probably been handled, as the existing marker already assumes.

Suppose a host logs "erase", "paint" and "marker" but leaves seed 0 on the screen. The present comparison passes. With the new check, the pixel at (10, 20) is compared with Pattern(10, 20, 99), so Differences is no longer 0 and the test fails. Suppose instead that InvalidateRect(false) erases anyway: the log then contains "erase", the screen shows seed 99, and both checks of the new test fail.

@@ -138,6 +138,8 @@
         // The erase and paint of the window's opening are dropped from the log, so that only those
         // caused below are counted.
         d.log.clear();
+        // A new seed tells the repainted picture from the one already on the screen.
+        static_cast<PictureWindow&>(d).seed = 99;
         d.host().InvalidateRect(true);
         // Windows merges invalidations into one update region until it is painted, so two requests
         // in one step must give one erase and one paint.
@@ -145,6 +147,8 @@
       },
       [](ScriptedDialog& d) {
         d.log.push_back("marker");
+        const std::vector<std::uint32_t> shown = ShownPixels(d.window(), kWidth, kHeight);
+        EXPECT_EQ(Differences(shown, kWhole, [](int x, int y) { return Pattern(x, y, 99); }), 0);
         d.EndDialog(kIdOk);
       },
   });
@@ -156,6 +160,25 @@
   std::copy_if(window.log.begin(), window.log.end(), std::back_inserter(painting),
                [](const std::string& line) { return line == "erase" || line == "paint" || line == "marker"; });
   EXPECT_EQ(painting, expected);
+}
+
+TEST(Win32DialogPaintingTest, AnInvalidationWithoutEraseKeepsThePictureOnShow) {
+  PictureWindow window({
+      [](ScriptedDialog& d) {
+        d.log.clear();
+        // Only an erase paints with the seed, so seed 99 on the screen would give one away.
+        static_cast<PictureWindow&>(d).seed = 99;
+        d.host().InvalidateRect(false);
+      },
+      [](ScriptedDialog& d) {
+        EXPECT_TRUE(d.Logged("paint"));
+        EXPECT_FALSE(d.Logged("erase"));
+        const std::vector<std::uint32_t> shown = ShownPixels(d.window(), kWidth, kHeight);
+        EXPECT_EQ(Differences(shown, kWhole, [](int x, int y) { return Pattern(x, y, 0); }), 0);
+        d.EndDialog(kIdOk);
+      },
+  });
+  EXPECT_EQ(window.DoModal(), kIdOk);
 }
 
 TEST(Win32DialogPaintingTest, TextGoesIntoTheSurfaceInsideItsBoxOnlyInBothColours) {
